`QBImageFileDelegate::previewFor` does too much in one body. It checks its inputs, works out the device-pixel size, cuts the region and inverts colours by index arithmetic, so the steps are hard to tell apart. The call that cuts pixels from a picture is also written out a second time in `imageViewTileForRect`, and `releaseHeldPreviews` empties its list in two statements where one would do. Please simplify these three functions so that each step is stated once and reads on its own. Tiles, previews, marked previews and the handling of held requests must give exactly what they give today.

`previewFor` currently has four jobs in one body. It rejects missing inputs, turns the view's `visibleSize` and `contentsScale` into a pixel size, calls `QBImageFromRect` on `picture_`, and inverts the result when `markPreviews_` is set. None of this is wrong, but a reader who only wants to know what a preview is has to go through rounding rules and lane offsets to find out.

The rejection is also split. `picture_` and `view` are tested at the top, while `region.isEmpty()` and `hasData()` are tested only after the size has been computed. The size is therefore worked out even when the picture holds no data and the answer is going to be null. All the picture and view conditions can stand together at the top, followed by the region test as soon as the region is known. The view accessors involved are const getters and the function returns null in the same cases, so the order of these tests does not affect the result.

The actual duplication is the cut. `previewFor` and `imageViewTileForRect` both call `QBImageFromRect` with `true` for high quality, and both guard against a null picture. If tiles and previews ever used different quality settings, a comparison between them would no longer be like with like, so I want that choice made in one place. A small function called `cutOut`, which takes the source, the rectangle and the size, covers both callers.

I keep one difference between the two paths. A preview is refused when the picture has no data, whereas a tile request goes straight to `QBImageFromRect` without that test. Moving `hasData()` into `cutOut` would look tidy, but it could change what a tile request gets for an empty picture, and I would have to check the resampler to rule that out. The test therefore stays in `previewFor`, and `cutOut` only handles a null source.

The size computation repeats the same expression for width and height. I move it to `devicePixelSize`, where one lambda does the rounding and applies the minimum of one pixel to both sides. Take a visible size of 100.4 by 0.2 points at scale 2. The present lines round 200.8 to 201 and 0.4 to 0, and then raise the 0 to 1, which gives 201 by 1. The new function applies the same `std::round` and `std::max` to the same products, so it also gives 201 by 1.

The inversion moves to `invertColours`, which walks a pointer four floats at a time and loops over lanes 1 to 3. Take a pixel holding 0.5, 0.25, 0.5 and 1.0. The present loop leaves the first float alone and writes 0.75, 0.5 and 0.0 to the other three, and the lane loop writes the same values. The end pointer comes from width times height times 4, the same count as the present `n`, so an image with no pixels is still left untouched. `previewFor` still decides whether to mark, because `markPreviews_` is the delegate's state and the helper needs only the image.

I put the three helpers in an unnamed namespace in the source file instead of making them private members. None of them needs anything from the delegate beyond its arguments, and members would require the class declaration to change for something that is purely an implementation detail. `previewFor` keeps its signature, which matters because the canvas input tests call it directly with a view.

In `releaseHeldPreviews` the list is moved into a local and `held_` is then cleared, which takes two statements to say that the list is taken and an empty one is left behind. `std::exchange(held_, {})` says it in one expression. Used directly as the range of the loop, the returned vector lives until the loop ends, so a completion that asks for another preview still adds to the empty `held_` and not to the list being walked. The comment above the loop stays accurate. The loop variable can be const, since testing the view and calling the completion modify nothing in the entry. This needs `<utility>` among the includes.

In `imageViewTileForRect` the conditional between `original_` and `picture_` can be passed straight to `cutOut`. Both operands are lvalues of the same type, so the result binds to the const reference without copying the shared pointer. That function may run on pool threads, so it matters that `cutOut` has no state of its own. The atomic counter is still incremented first, which means that a request without a source is counted as before.

Since behaviour is meant to stay the same, the existing canvas tests should pass unchanged. The points most worth pinning down are a fractional visible size at scale 2, a marked preview whose first lane matches the unmarked one while the other three are inverted, and a held completion that requests a new preview during the release. In that last case `heldPreviews()` should be 1 afterwards, provided the delay is still negative.

@@ -10,10 +10,38 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "imaging/QBCropDescription.h"
 #include "imaging/QBImage.h"
 #include "ui/canvas/QBImageView.h"
+
+namespace {
+
+// The view's visible size in device pixels, at least one a side: 100.4 points at scale 2 give
+// 201 pixels.
+umbrix::Size devicePixelSize(const QBImageView& view) {
+    const umbrix::Size points = view.visibleSize();
+    const double c = view.contentsScale();
+    const auto pixels = [c](double length) { return std::max(1.0, std::round(length * c)); };
+    return {pixels(points.width), pixels(points.height)};
+}
+
+// Tiles and previews are both cut here, so that they are resampled alike. None without a source.
+std::shared_ptr<QBImage> cutOut(const std::shared_ptr<QBImage>& source, umbrix::Rect rect, umbrix::Size size) {
+    if (!source) return nullptr;
+    return source->QBImageFromRect(rect, size, true);
+}
+
+// Four floats a pixel; the first is left as it is, the three colours are inverted.
+void invertColours(QBImage& image) {
+    float* p = image.data();
+    const float* const end = p + image.imageWidth() * image.imageHeight() * 4;
+    for (; p != end; p += 4)
+        for (int lane = 1; lane < 4; ++lane) p[lane] = 1.0f - p[lane];
+}
+
+}  // namespace
 
 // picture_ is declared before original_, so it is already set when a missing original falls back
 // to it.
@@ -33,33 +61,18 @@
 }
 
 std::shared_ptr<QBImage> QBImageFileDelegate::previewFor(QBImageView* view) const {
-    if (!picture_ || !view) return nullptr;
+    if (!view || !picture_ || !picture_->hasData()) return nullptr;
     const umbrix::Rect region = view->visibleRegion();
-    const umbrix::Size points = view->visibleSize();
-    const double c = view->contentsScale();
-    // Device pixels, at least one a side: 100.4 points at scale 2 give 201 pixels.
-    const umbrix::Size size{std::max(1.0, std::round(points.width * c)), std::max(1.0, std::round(points.height * c))};
-    if (region.isEmpty() || !picture_->hasData()) return nullptr;
-    auto preview = picture_->QBImageFromRect(region, size, true);
-    if (preview && markPreviews_) {
-        float* p = preview->data();
-        const std::size_t n = preview->imageWidth() * preview->imageHeight() * 4;
-        // Four floats a pixel; the first is left as it is.
-        for (std::size_t i = 0; i < n; i += 4) {
-            p[i + 1] = 1.0f - p[i + 1];
-            p[i + 2] = 1.0f - p[i + 2];
-            p[i + 3] = 1.0f - p[i + 3];
-        }
-    }
+    if (region.isEmpty()) return nullptr;
+    auto preview = cutOut(picture_, region, devicePixelSize(*view));
+    if (preview && markPreviews_) invertColours(*preview);
     return preview;
 }
 
 void QBImageFileDelegate::releaseHeldPreviews() {
     // Moved out first, so that a completion which asks again adds to an empty held_ and not to the
     // list being walked.
-    std::vector<Held> held = std::move(held_);
-    held_.clear();
-    for (Held& h : held)
+    for (const Held& h : std::exchange(held_, {}))
         if (h.view) h.completion(previewFor(h.view));
 }
 
@@ -81,9 +94,7 @@
                                                                    bool originalSource) {
     // Views call this from their pool threads, hence the atomic counter.
     ++tileRequests_;
-    const auto& source = originalSource ? original_ : picture_;
-    if (!source) return nullptr;
-    return source->QBImageFromRect(rect, size, true);
+    return cutOut(originalSource ? original_ : picture_, rect, size);
 }
 
 std::shared_ptr<QBImage> QBImageFileDelegate::originalPreviewImageForImageView(QBImageView* view) {
